The overlay page at /stage always draws a firing's picture, caption and effects together. A broadcaster cannot put captions in a separate source, or keep flashes off the stream. Let the page's address leave out any of these with `image=0`, `caption=0` or `effects=0`, and keep today's page otherwise.

The page already takes choices from its address: `withSound` is true only for `audio=1`. The visual parts have no such choice. `fired` calls `setImage`, `setCaption` and `playEffects` purely on what the message's `stage` object holds, and `showNow` does the same for the picture and caption on show when the page joins. A browser source that should carry only captions therefore gets the pictures and effects too.

I read three more values next to `withSound`, but with the opposite default. Sound has to be asked for, while the visual parts show unless their value is exactly `0`, so an address in use today keeps its result. Hiding the elements with a style would be shorter, but the page would still fetch and decode pictures that nobody sees, so I prefer to test the choice before each call. An argument to `render_stage_page` would not fit either, because one rendered text serves every address. The comment above that function names the values read from the address, so it has to cover the new ones.

With `?effects=0`, a firing with `image: true` and `effects: ['flash']` runs both `setImage` and `playEffects` today, because the value is ignored. Afterwards it runs only `setImage`. With `?image=0`, a firing with `image: true` and `effects: ['zoom_in']` passes true as the last argument of `playEffects` today. That must become false, since there is no picture to zoom. The effect then probably takes the form it has for a cue without a picture. For this reason I compute `image` once in `fired` and use it for both calls. `imageOwner` should stay null on such a page, as probably only `setImage` gives it an owner.

`showNow` needs the same choice, or a page that joins or reconnects during a cue would draw the part that was left out. A test should pin down both paths for each value, and also that a missing value or `effects=1` still shows everything.

@@ -59,6 +59,11 @@
 }
 const W = side('w', DEFAULT_W), H = side('h', DEFAULT_H);
 const withSound = params.get('audio') === '1';
+// The parts this page draws: all of them, less any the address leaves out with a 0, so that
+// captions, say, can be a source of their own (?image=0&effects=0).
+const withImage = params.get('image') !== '0';
+const withCaption = params.get('caption') !== '0';
+const withEffects = params.get('effects') !== '0';
 const auth = 'token=' + encodeURIComponent(token);
 const OPEN_WAIT_MS = 10000, FETCH_WAIT_MS = 8000, BACKOFF_MAX_MS = 30000, MAX_SOUNDS = 32;
 const CAPTION_FONT = CAPTION.families.map((f) => '"' + f + '"').join(',') + ',sans-serif';
@@ -667,17 +672,18 @@
   const id = str(m.id), s = m.stage;
   if (!s || typeof s !== 'object') return;
   ++firings;
-  if (s.image === true) setImage(id, arrived);
-  if (s.caption && typeof s.caption === 'object') setCaption(id, s.caption, colourOf(s.color, s.alpha), arrived);
+  const image = withImage && s.image === true;
+  if (image) setImage(id, arrived);
+  if (withCaption && s.caption && typeof s.caption === 'object') setCaption(id, s.caption, colourOf(s.color, s.alpha), arrived);
   if (withSound && s.sound === true) playSound(id, s.volume);
-  if (Array.isArray(s.effects) && s.effects.length > 0)
-    playEffects(s.effects.slice(0, MAX_EFFECTS), s.duration_ms, colourOf(s.color, s.alpha), s.image === true || imageOwner !== null);
+  if (withEffects && Array.isArray(s.effects) && s.effects.length > 0)
+    playEffects(s.effects.slice(0, MAX_EFFECTS), s.duration_ms, colourOf(s.color, s.alpha), image || imageOwner !== null);
 }
 
 // The picture and caption on show when the page joins, without their effects.
 function showNow(showing, arrived) {
   if (!showing || typeof showing !== 'object') return;
-  const image = showing.image, caption = showing.caption;
+  const image = withImage && showing.image, caption = withCaption && showing.caption;
   if (image && typeof image === 'object' && image.stage && image.stage.image === true) setImage(str(image.id), arrived);
   if (caption && typeof caption === 'object' && caption.stage && caption.stage.caption && typeof caption.stage.caption === 'object')
     setCaption(str(caption.id), caption.stage.caption, colourOf(caption.stage.color, caption.stage.alpha), arrived);
@@ -771,10 +777,10 @@
 
 // Joins the page from left to right; the order of the pieces is the order in which the browser
 // runs them. The token is the one argument, and it is not checked here: the page learns that it is
-// refused when the status request answers 403. Canvas size and sound are no arguments either,
-// since the script reads w, h and audio from the page's own address, so one rendered text serves
-// every size, with or without sound. The result is an owned string, so the view passed in need not
-// outlive the call.
+// refused when the status request answers 403. Canvas size, sound and the parts left out are no
+// arguments either, since the script reads w, h, audio, image, caption and effects from the page's
+// own address, so one rendered text serves every such choice. The result is an owned string, so
+// the view passed in need not outlive the call.
 std::string render_stage_page(std::string_view token) {
     // Starts from a copy, as PAGE_HEAD is a constant view and the page has to grow. The head ends
     // just inside an open script element, so all that is appended until PAGE_SCRIPT closes it is
